Paging through results in the photo service dialogs needs the mouse or tabbing to the small previous and next buttons. I want Page Up and Page Down to act as those buttons, one page per key press, whenever the button concerned is visible and enabled. The HTML page view must keep these keys for itself. In the page number box, Up and Down should raise and lower the number between 1 and the total, without loading anything. When a focused paging button gets disabled, focus should move to the page number box if that is usable, so keyboard users can carry on.

The dialog base already owns everything that paging needs: the ids in `paging_`, the two texts of the counter and the enabled state of the previous and next buttons. What it lacks is a keyboard route. `PreTranslateMessage` only forwards to `CWnd::PreTranslateMessage`, so Page Up and Page Down reach whichever control has the focus and mean nothing to the dialog. A user who has just typed a search has to tab to a button or take the mouse.

There is a second, quieter obstacle in `UpdatePageButtons`. It calls `EnableCtrl` on both buttons from the two numbers and never looks at the focus. If I press Next with Space until page 7 of 7, `current < total` becomes false and the button that holds the focus is disabled. Key messages for a disabled window are probably dropped, so a shortcut alone would stop working exactly at the last page. I therefore treat the focus as part of the same feature.

`PreTranslateMessage` is the right place for the keys. The window header says that it sees posted messages for the window and its children before they are dispatched, and that `TRUE` swallows them. `WindowProc` would only receive keys addressed to the dialog itself, which is not where the focus sits while someone uses a search box or a combo box. `OnEditKey` is no better: it is pure virtual, so each dialog would have to repeat the work, and it only concerns edit boxes.

The HTML page view needs an exception, because Page Up and Page Down normally scroll a page there. `TakesPagingKeys` walks from the message's window up through `GetParent`. It answers false on meeting a `CFlickrHtmlCtrl`, and true on reaching the dialog. A window that never leads to the dialog also gives false. `MakePageView` creates views of exactly this class, so testing the type is more direct than comparing control ids.

For the step itself, I send the dialog the `WM_COMMAND` with `BN_CLICKED` that `CGButton` sends its parent on a completed press. Every dialog already has its own way of turning pages behind that command, so I do not need to know the script function or the page arithmetic. Calling a page script from here would bypass that, and the base class does not know which view is current anyway.

The button's state decides whether the key counts. `IsUsable` asks for a window that exists, is visible and is enabled. Visibility matters because `FlickrDlg::ShowPageNavigation` hides the paging controls through `ShowCtrls`, and a hidden control can still be enabled. I also check that the dialog itself is enabled, so a key cannot turn a page behind a modal box. If the button is not usable, the key goes on to `CWnd::PreTranslateMessage` as it does today.

Holding a key down is different from clicking, since each step is likely to start a request to the service. By the Windows convention, bit 30 of `lParam` tells that the key was already down, so I swallow such repeats without sending another click. One press then moves one page. A repeat that arrives after the button has become disabled simply passes on to the base.

Up and Down in the page number box complete the route for longer jumps. They only change the number; the user still confirms with Enter, which the dialogs already receive through `OnEditKey`. I follow the habit of spin controls, where Up raises the value. Home and End stay alone, because they probably move the caret in an edit box. Rewriting the text probably sends the same change notification as typing, so I skip the write when the result equals the text already there.

The limits are in `SteppedPage`. With a total of 7, Up on "3" gives 4 and Down gives 2. Up on "7" stays at 7, and Down on "1" stays at 1. An empty box reads as 0 through `_wtoi`, so either key gives 1. A typed "900" becomes 7 with either key. The comparison comes before the addition, so a huge typed number cannot overflow. The function needs a total of at least 1, and `PreTranslateMessage` checks that first.

Up and Down need the total, and today its parsing sits inside `UpdatePageButtons`: find the slash, take the rest, trim it and convert it. I move that into `TotalPages`, so that the buttons and the keys cannot disagree about the format. "/ 7" still gives 7, and a text without a slash still gives 0. `OnTotalPageInfo` keeps writing "/ %s", and the comments now name the function that reads it back.

To see the paging keys with values, take page "3" and total "/ 7", with the focus in the search box. At present Page Down is merely forwarded and the counter stays at 3. With the change, next is enabled because 3 is less than 7, so the dialog receives the click command for `paging_.next` and the key is swallowed. With page "7" and total "/ 7", next is disabled, no command is sent, and the key is forwarded as before.

When a focused button is about to be disabled, `PassFocus` moves the focus to the page number box first. I considered handing it to the opposite button, but a held Enter could then start paging back from the last page. The page number box accepts both the paging keys and a typed number. If the box is hidden or disabled, the focus stays where it is, which is what happens now. The freesound dialog enables its page box only when a count is above 1, so it can still disable the box afterwards; that is no worse than a disabled button holding the focus.

Two points still have to be checked. A derived dialog that overrides `PreTranslateMessage` must forward to this base, or it will not get the keys. The message also carries no state for Ctrl or Shift, so Ctrl with Page Down does the same as Page Down alone. I accept that, because nothing in this code gives those combinations a meaning. The conditions that enable the two buttons, `current > 1` and `current < total`, stay exactly as they are.

A test should post Page Down to a child edit on page 3 of 7 and expect one click command for the next button. It should expect none on page 7 of 7, none with the button hidden, none when bit 30 is set and none when the message goes to the page view. For the number box, it should cover "3", "", "900" and both limits, as well as an empty total, where the text must not change. Finally, it should focus the next button, report page 7 of 7, and expect the focus in the page number box.

@@ -2,9 +2,10 @@
  * Shared base for the photo service dialogs. It builds skinned controls from spec tables, wraps
  * access to controls by id, and creates hidden HTML page views. It also keeps the page counter and
  * the previous/next buttons in step with the page numbers the page reports. WindowProc handles
- * cancel requests, edit keys and the network timer before the base dialog sees any message. The
- * total's text "/ N", written by OnTotalPageInfo, is parsed back by UpdatePageButtons, so the two
- * must keep the same format.
+ * cancel requests, edit keys and the network timer before the base dialog sees any message.
+ * PreTranslateMessage adds the paging keys: Page Up and Page Down press the previous/next buttons,
+ * Up and Down change the number in the page box. The total's text "/ N", written by
+ * OnTotalPageInfo, is parsed back by TotalPages, so the two must keep the same format.
  */
 #include "online/photo_services/service_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "host_sdk/core/files.h"
 #include "host_sdk/core/resource_ids.h"
 #include "host_sdk/core/resources.h"
+#include "host_sdk/core/window.h"
 #include "host_sdk/storage/languages.h"
 #include "host_sdk/ui/controls_button.h"
 #include "host_sdk/ui/controls_combo.h"
@@ -32,6 +34,55 @@
 // own light face under their text.)
 constexpr COLORREF kDialogText = RGB(0xE6, 0xE8, 0xEB);
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The number in the total's text: "/ 7" gives " 7", which trims to 7. With no slash, as after
+// OnPageUnreachable, the total is 0.
+int TotalPages(const CString& totalText) {
+  const int slash = totalText.Find(L'/');
+  return slash < 0 ? 0 : _wtoi(CString(totalText.Mid(slash + 1)).Trim());
+}
+
+// The page one step up or down from page, kept within 1 to total; total must be at least 1.
+// Comparing before adding keeps a huge typed number from overflowing.
+int SteppedPage(int page, bool up, int total) {
+  if (up) return page < total ? std::max(page, 0) + 1 : total;
+  return page > 1 ? std::min(page - 1, total) : 1;
+}
+
+// Whether the user could work with the control now: it exists, shows and is enabled.
+bool IsUsable(const CWnd* wnd) {
+  return wnd && wnd->IsWindowVisible() && wnd->IsWindowEnabled();
+}
+
+// Whether a key sent to wnd may page the dialog: wnd is the dialog or lies inside it, but not in a
+// page view, which scrolls with the same keys.
+bool TakesPagingKeys(const CWnd* wnd, const CWnd* dialog) {
+  for (; wnd; wnd = wnd->GetParent()) {
+    if (wnd == dialog) return true;
+    if (dynamic_cast<const CFlickrHtmlCtrl*>(wnd)) return false;
+  }
+  return false;
+}
+
+// Tells the dialog that the button was clicked, with the command the button itself would send.
+void NotifyClick(CWnd& dialog, UINT id) {
+  if (CWnd* button = dialog.GetDlgItem(static_cast<int>(id))) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+  }
+}
+
+// Moves the focus from one control to another. Nothing happens when the first does not have the
+// focus or the second is not usable.
+void PassFocus(CWnd& dialog, UINT from, UINT to) {
+  const CWnd* holder = dialog.GetDlgItem(static_cast<int>(from));
+  if (!holder || CWnd::GetFocus() != holder) return;
+  CWnd* next = dialog.GetDlgItem(static_cast<int>(to));
+  if (IsUsable(next)) next->SetFocus();
+}
+
 }  // namespace
 
 CString Num(int value) {
@@ -78,7 +129,36 @@
   if (boldFont_) DeleteObject(boldFont_);
 }
 
-BOOL ServiceDlg::PreTranslateMessage(MSG* msg) { return CWnd::PreTranslateMessage(msg); }
+// Handles the paging keys wherever the focus is in the dialog, except in a page view. A key with
+// nothing to do, such as Page Down on the last page, goes on to the base.
+BOOL ServiceDlg::PreTranslateMessage(MSG* msg) {
+  CWnd* const target = msg->message == WM_KEYDOWN ? CWnd::FromHandle(msg->hwnd) : nullptr;
+  if (IsWindowEnabled() && TakesPagingKeys(target, this)) {
+    switch (msg->wParam) {
+      case VK_PRIOR:
+      case VK_NEXT: {
+        const UINT button = msg->wParam == VK_PRIOR ? paging_.prev : paging_.next;
+        if (!IsUsable(GetDlgItem(static_cast<int>(button)))) break;
+        // A held key turns one page only, so it does not flood the service with requests.
+        if ((msg->lParam & kKeyWasDown) == 0) NotifyClick(*this, button);
+        return TRUE;
+      }
+      case VK_UP:
+      case VK_DOWN: {
+        // Only the number in the page box changes; Enter goes to that page, as after typing it.
+        const int total = TotalPages(CtrlText(paging_.total));
+        if (total < 1 || target != GetDlgItem(static_cast<int>(paging_.page)) || !IsUsable(target)) break;
+        const CString before = CtrlText(paging_.page);
+        const CString after = Num(SteppedPage(_wtoi(before), msg->wParam == VK_UP, total));
+        if (after != before) SetCtrlText(paging_.page, after);
+        return TRUE;
+      }
+      default:
+        break;
+    }
+  }
+  return CWnd::PreTranslateMessage(msg);
+}
 
 // Only the network timer is routed to OnTimer here; every other timer id falls through to the base
 // dialog.
@@ -225,18 +305,22 @@
 void ServiceDlg::UpdatePageButtons() {
   // _wtoi gives 0 for empty or non-numeric text.
   const int current = _wtoi(CtrlText(paging_.page));
-  const CString totalText = CtrlText(paging_.total);
-  const int slash = totalText.Find(L'/');
-  // "/ 7" gives " 7", which trims to 7. With no slash, as after OnPageUnreachable, the total is 0.
+  const int total = TotalPages(CtrlText(paging_.total));
   // For page 3 of 7 both buttons are enabled, and at 7 of 7 next is disabled. With both values at
   // 0, both buttons are disabled.
-  const int total = slash < 0 ? 0 : _wtoi(CString(totalText.Mid(slash + 1)).Trim());
-  EnableCtrl(paging_.prev, current > 1);
-  EnableCtrl(paging_.next, current < total);
+  const bool hasPrev = current > 1;
+  const bool hasNext = current < total;
+  // A disabled button must not keep the focus, or the keyboard is stuck on it. The page box takes
+  // it rather than the other button, where a held Enter would start paging back.
+  if (!hasPrev) PassFocus(*this, paging_.prev, paging_.page);
+  if (!hasNext) PassFocus(*this, paging_.next, paging_.page);
+  EnableCtrl(paging_.prev, hasPrev);
+  EnableCtrl(paging_.next, hasNext);
 }
 
 void ServiceDlg::OnTotalPageInfo(const CString& payload) {
   CString total;
+  // TotalPages reads this text back for the buttons and the paging keys.
   total.Format(L"/ %s", payload);
   SetCtrlText(paging_.total, total);
   UpdatePageButtons();
@@ -248,7 +332,7 @@
 }
 
 // Clearing both texts makes the page and the total 0, which disables both paging buttons before
-// the service is reported unreachable.
+// the service is reported unreachable. Without a total, Up and Down leave the page box alone too.
 void ServiceDlg::OnPageUnreachable() {
   SetCtrlText(paging_.page, L"");
   SetCtrlText(paging_.total, L"");
